The fixture for the older demo couples makes only a blind and a curtain. The tests built on it therefore cannot send a command to a shutter, nor put one into a mechanics group, although that group is meant to drive shutters too.

Please cover the older demo shutter as the kind rules create it: the command indices it registers, its state at rest, its answers to open, close and a slat command, and its part in a mechanics group's close and stop. A shutter that is wired wrongly or left out of the group should then fail a test.

OlderCouples builds its couples through makeCouple, so the kind rules choose the classes, and then casts the shells to BlindCouple and CurtainCouple. No shutter is made there. A test on this fixture that sends index 3 to olderShutterId today reaches no couple, because none is registered under that id, and there is no shutter shell to pass to the mechanics helper either.

The gap matters because ShutterCouple is a class of its own with its own entry in the creator tables, even though it takes all its behaviour from VeilCouple, as CurtainCouple does. The mechanics group also promises to reach the travel of every blind, curtain and shutter among its members. If its member selection lost the shutter, a group of a blind and a curtain would still behave correctly. The shading group's test probably touches an older shutter, but that is another group class, so it says nothing about the mechanics group.

I extend the fixture instead of building a shutter by hand inside one test. Going through makeCouple keeps the rules and the creator in the tested path, and the shell can then be handed to a group just like the other two. The record has to be declared before the shell built from it, as with the existing members. The raw pointer comes from a dynamic_cast to ShutterCouple, so it is null if the rules pick another class. coupleRegistrations already guards the other two pointers this way, so the third belongs in the same check, and the comment that speaks of both has to cover each of them.

For registrations, the expected list is the curtain's: 0, 3, 6 and 8. The shutter shares the curtain's base class and inherits its constructor, so a different list would mean that something is wrong. The slat commands are absent from it. That makes index 13 a useful input: it turns a blind's slats, but for a shutter it must move nothing and post nothing.

For the commands, I start from a fresh shutter at its open end, whose snapshot is "1 false", "2 true", "4 false", "5 false", "7 true", "9 0". Sending index 0 leaves the engine at Stop, because there is nowhere to go, and the gateway's posted list stays empty. Sending index 3 then turns the engine to Up and posts "7 false" and "4 true". I also check that the curtain stays at rest and posts nothing, since the two share a base class and differ here by their ids alone.

For the group, I use a curtain and a shutter with no blind. Close has to set both engines to Up, and the group has to post "1 false" and "5 false". I then stop the curtain alone through its own index 6. The group's snapshot must still read "1 false", "3 false", "5 false", because the shutter is under way. This step is what shows that the shutter counts in the group's summary and is not merely driven by it. If the group ignored the shutter's state, it would report itself open and stopped at this point.

The group's stop then halts the shutter. No engine has taken a step by then, because the whole sequence runs without returning to the event loop and the engines move on a timer. Both members are therefore still at the open end, and the group's snapshot is "1 true", "3 false", "5 true". I compare the snapshot here and not the posted lines, since the snapshot follows directly from the engines as they stand. It also means that this test needs no waiting and does not depend on the pace of the drives.

I considered adding the shutter to the existing blind and curtain group tests, but that would touch many of their checks and blur which member a failure concerns. Separate tests leave those expectations as they are. The extra couple in the fixture should not disturb the tests that use it, because it rests at its open end and posts only when its own id or a group containing it is commanded.

@@ -208,12 +208,15 @@
     QExplicitlySharedDataPointer<Bam::Enginery> blindRecord = engineryRecord(olderBlindId, E::Blind);
     QExplicitlySharedDataPointer<Bam::Enginery> curtainRecord = engineryRecord(olderCurtainId, E::Curtain);
     QExplicitlySharedDataPointer<Bam::Subginery> mechanicsRecord = subgineryRecord(mechanicsId, "Mechanics");
+    QExplicitlySharedDataPointer<Bam::Enginery> shutterRecord = engineryRecord(olderShutterId, E::Shutter);
     QSharedPointer<EngineryShell> blindShell{makeCouple(*blindRecord, &gateway)};
     QSharedPointer<EngineryShell> curtainShell{makeCouple(*curtainRecord, &gateway)};
+    QSharedPointer<EngineryShell> shutterShell{makeCouple(*shutterRecord, &gateway)};
     // These pointers own nothing; the shells above keep the couples alive. The cast gives null if
-    // the rules chose another class, which coupleRegistrations checks for both.
+    // the rules chose another class, which coupleRegistrations checks for each.
     BlindCouple *blind = dynamic_cast<BlindCouple *>(blindShell.data());
     CurtainCouple *curtain = dynamic_cast<CurtainCouple *>(curtainShell.data());
+    ShutterCouple *shutter = dynamic_cast<ShutterCouple *>(shutterShell.data());
 
     // Builds the group couple by the path the rules prescribe: class name, registered creator,
     // instance. The caller owns the result, must let it go before this fixture, and gets null if
@@ -612,9 +615,10 @@
     void coupleRegistrations()
     {
         OlderCouples couples;
-        QVERIFY(couples.blind && couples.curtain);
+        QVERIFY(couples.blind && couples.curtain && couples.shutter);
         QCOMPARE(registered(couples.gateway, olderBlindId), (Indexes{0, 3, 6, 8, 10, 13, 16, 18}));
         QCOMPARE(registered(couples.gateway, olderCurtainId), (Indexes{0, 3, 6, 8}));
+        QCOMPARE(registered(couples.gateway, olderShutterId), (Indexes{0, 3, 6, 8}));
         // Unlike the mechanics object, the couple needs no activation: its indices are registered
         // as soon as it has been made.
         auto mechanics = couples.mechanics({});
@@ -676,6 +680,28 @@
         // is passed on.
         if (handled)
             QCOMPARE(changed.at(0).at(1).toByteArray(), QByteArray());
+    }
+
+    // The shutter travels as the curtain does and has no slats; its
+    // commands move it alone.
+    void shutterCommands()
+    {
+        OlderCouples couples;
+        QVERIFY(couples.shutter);
+        QCOMPARE(linesOf(couples.shutter->stateVariables()),
+                 (QStringList{"1 false", "2 true", "4 false", "5 false", "7 true", "9 0"}));
+        // Open has nowhere to go from the open end, and 13 turns slats, which a shutter lacks.
+        for (int index : {0, 13}) {
+            receive(couples.gateway, variable(olderShutterId, index, boolValue(true)));
+            QCOMPARE(couples.shutter->motionEngine()->state(), LoopbackEngine::Stop);
+            QCOMPARE(couples.gateway.posted.size(), 0);
+        }
+        receive(couples.gateway, variable(olderShutterId, 3, boolValue(true)));
+        QCOMPARE(couples.shutter->motionEngine()->state(), LoopbackEngine::Up);
+        QCOMPARE(postedOf(couples.gateway, olderShutterId), (QStringList{"7 false", "4 true"}));
+        // The curtain has the same base class and differs by its id alone.
+        QCOMPARE(couples.curtain->motionEngine()->state(), LoopbackEngine::Stop);
+        QVERIFY(postedOf(couples.gateway, olderCurtainId).isEmpty());
     }
 
     // A stop halts at once, also 100 ms into a motion, and its states are
@@ -843,6 +869,28 @@
         // goes to the empty one directly and not through the shared keys.
         empty->process(variable(mechanicsId, 2, boolValue(true)), false);
         QCOMPARE(emptyChanged.count(), 1);
+    }
+
+    // A shutter is a full member of the mechanics group: close and stop
+    // reach it, and the group is not stopped while it moves.
+    void mechanicsWithShutter()
+    {
+        OlderCouples couples;
+        auto mechanics = couples.mechanics({couples.curtainShell, couples.shutterShell});
+        QVERIFY(mechanics);
+        QCOMPARE(mechanics->members().size(), 2);
+        receive(couples.gateway, variable(mechanicsId, 2, boolValue(true)));
+        QCOMPARE(couples.curtain->motionEngine()->state(), LoopbackEngine::Up);
+        QCOMPARE(couples.shutter->motionEngine()->state(), LoopbackEngine::Up);
+        QCOMPARE(postedOf(couples.gateway, mechanicsId), (QStringList{"1 false", "5 false"}));
+        // With the curtain halted by its own command, only the shutter keeps the group moving.
+        receive(couples.gateway, variable(olderCurtainId, 6, boolValue(true)));
+        QCOMPARE(couples.curtain->motionEngine()->state(), LoopbackEngine::Stop);
+        QCOMPARE(linesOf(mechanics->stateVariables()), (QStringList{"1 false", "3 false", "5 false"}));
+        receive(couples.gateway, variable(mechanicsId, 4, boolValue(true)));
+        QCOMPARE(couples.shutter->motionEngine()->state(), LoopbackEngine::Stop);
+        // No step has been taken, so both members still rest at the open end.
+        QCOMPARE(linesOf(mechanics->stateVariables()), (QStringList{"1 true", "3 false", "5 true"}));
     }
 
     // The group couple over both generations: two curtains and a blind of
